Retiring a panel while Create is still making its dialog goes wrong. A panel retired just beforehand still gets a registered dialog, and one retired during creation can leave a visible, dead window in the host. A retired panel should get no registry entry, and its leftover window should be hidden.

CBaseWnd's contract lets Retire come from any thread and promises that the window left behind is hidden and inert. Create breaks this in two ways. First, Registry::Add enters the window without looking at its retired flag. Create probably tests that flag at its start, but the common-controls setup runs between such a test and registry.Add, so another thread can retire the panel in that gap. Retire then finds no entry to take out, and Add puts one in for an object that is already retired. Complete finds that entry and accepts the dialog. As Retire seems to act once per object, nothing takes the entry out when the owner lets go.

Second, when Complete returns false, Create only calls CutOff, which by its use here detaches the dialog procedure and does not hide anything. If OnInitDialog leads to Retire and the template has WS_VISIBLE, CreateDialogParamW still shows the window after WM_INITDIALOG, even if Retire hid it before. If Retire comes from another thread before the dialog's first message, the entry's dialog is still null, so Retire has no handle to hide.

Testing the flag once more in Create just before registry.Add would only narrow the gap. I test it inside Add, under the registry lock. This relies on Retire setting the flag before it asks the registry for the entry, which has to hold there. Then either Add sees the flag and returns false, or Retire finds the entry that Add made. For the leftover dialog I use ShowWindow with SW_HIDE, because it does not depend on the state of a dialog that may already have been ended. It comes after CutOff, so the messages that hiding sends no longer reach DialogProcedure. A null dialog, from a failed CreateDialogParamW, makes ShowWindow fail harmlessly.

Take a visible template whose OnInitDialog retires the panel: today Complete returns false and the window stays on screen without a handler, whereas afterwards it is hidden. Take a panel retired just before registry.Add: today it gets an entry and hwnd is set, whereas afterwards Create returns before any dialog exists. A test should retire a panel from OnInitDialog with a WS_VISIBLE template, then check that the host's child window is not visible and that GetHwnd is null. The cross-thread gap is hard to hit reliably in a test, so there the argument rests on the lock.

@@ -22,12 +22,16 @@
         }
     }
 
-    // Enters a window of this thread whose dialog is about to be made.
-    void Add(CBaseWnd* window)
+    // Enters a window of this thread whose dialog is about to be made. False, and nothing is entered, when the window
+    // is retired. Retire sets its flag before it takes the entry out, so under the lock one of the two sees the other.
+    bool Add(CBaseWnd* window)
     {
         const std::scoped_lock guard(lock);
         Erase(window);
+        if (window->retired)
+            return false;
         entries.push_back({window, nullptr, GetCurrentThreadId(), true});
+        return true;
     }
 
     // The dialog is complete. False, and the window is forgotten, when there is none or the window was removed
@@ -221,13 +225,18 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCWSTR>(&InitCommonControlsEx), &controlLibrary);
 
-    registry.Add(this);
+    if (!registry.Add(this))
+        return; // retired by another thread in the meantime
     const HWND dialog =
         CreateDialogParamW(GetInstance(), MAKEINTRESOURCEW(LOWORD(templateId)), hostWindow, DialogProcedure, 0);
-    if (registry.Complete(this, dialog))
+    if (registry.Complete(this, dialog)) {
         hwnd = dialog;
-    else
-        CutOff(dialog); // retired while the template was being created: the window is nobody's
+    } else {
+        // Retired while the template was being created: the window is nobody's. The system shows a visible template
+        // after WM_INITDIALOG, even if the dialog was hidden in there, so it is hidden now.
+        CutOff(dialog);
+        ShowWindow(dialog, SW_HIDE);
+    }
 }
 
 void CBaseWnd::Show(int)
